The tests for the update models leave several promises unguarded. Every parsed reply uses the same running version and package format. No case separates the server's word on an update from a version comparison. The release date check would also pass if both sides were empty. Please tighten these places and cover more size keys, date forms, wrong value kinds, progress fractions and the ready-made progress states, so that a regression in the update dialog's data shows up here. All existing checks must stay, and the program's behaviour must not change.

The update models are a small contract: a JSON reply goes in, and an `UpdateInfo` with fixed rules comes out. The present tests state most of those rules, but some inputs are too uniform to prove them. I want inputs for which a plausible mistake gives a different result from correct code. This concerns the tests only, so production behaviour stays as it is.

The helper `read` is the first cause. It always passes `1.0.454` and `PackageFormat::linuxTarGz` to `UpdateInfo::fromJson`, so a parser that ignored its arguments and used those two values would satisfy every test that goes through it. I give `read` two more parameters whose defaults are the present values. Existing calls such as `read("{}")` therefore mean what they mean now. Calling `fromJson` directly in one test would also work, but it would repeat the `Json::parse` step that the helper exists to hide.

With that in place, an empty reply read with `0.9.7` and `PackageFormat::windowsExe` must give `0.9.7` as both `latestVersion` and `currentVersion`, and `windowsExe` as the format. Under the present helper the same reply can only give `1.0.454` and `linuxTarGz`. The two formats complement each other: `windowsExe` is the default member value in `UpdateInfo`, so the Linux case catches a forgotten assignment, and the Windows case catches a fixed Linux value.

The second gap is about who decides that an update exists. The declaration of `UpdateInfo` says that this is the server's word and that the client never compares versions. The full reply has `has_update` true and also a `latest_version` above the running one, so a version comparison would agree with the flag. I separate the two. A reply with only `latest_version` set to `1.0.500` must leave `hasUpdate` false, and a reply with `has_update` true and version `1.0.1` must set it, although that version is older than `1.0.454`. The second case matters in practice, because a server may want to roll clients back.

The release date check has a quieter weakness. It compares `full.releasedAt` with the result of `parseIsoTime` for the same text, and both are optionals. If `parseIsoTime` stopped reading that form and returned nothing, two empty optionals would compare equal and the check would pass. I first assert that the value exists, and then also compare its `isoUtc` text with `2026-12-01T10:00:00.000Z`. The milliseconds belong in that text because `isoUtc` always writes them. An `ASSERT_TRUE` is right here, since a later line dereferences the optional.

Once that moment is known to exist, it can serve as the reference for other spellings. `2026-12-01T12:00:00+02:00` is the same moment with an offset, and `2026-12-01T10:00:00` has no zone, which `parseIsoTime` reads as UTC. Both must equal `full.releasedAt`. For the unreadable dates, the present comment says that the date is dropped without failing the whole reply, yet those replies contain nothing except the date. I put `has_update` beside it and check that the flag survives, so the comment is backed by a value as well as by the absence of an exception.

For sizes, the table shows that zero wins over a later `size`, but it has no row in which all three keys carry numbers. With 1, 2 and 3 in `size_bytes`, `file_size` and `size`, the result must be 1. Two nulls followed by 7 must give 7, and three nulls must give 0, which is the value for an unknown size. I keep the keys in their usual order within each reply. Whether a different order in the reply matters is not stated by the present checks, so I do not pin it.

The list of rejected replies also needs a few more kinds. `release_notes` as a number, a boolean in `file_size` and an object in `size` all break the documented rule that a value of another kind throws `UpdateTypeError`. Two range cases fit beside them: `-9223372036854775808` is representable but negative, and `18446744073709551615` fits only an unsigned 64-bit integer, so a careless cast would turn it into -1 or let it wrap. At the top level, a bare number and a bare string join the array. I leave out a top-level null and null text values, because the rule I rely on does not clearly settle them.

The last test mixes size labels, progress fractions and package format names under one name. I split it by subject, so that a failure names what broke, and I keep each existing expectation. The label loop also calls `updateByteSize` directly, because the views probably use it without an `UpdateInfo`. For 157286400 bytes, both calls must give `150.0 MB`. I do not go up to a gigabyte, since neither the labels in the table nor the comment on `updateByteSize` says which unit applies there.

The fractions now cover unknown, overfull and quarter-complete downloads. I complete them with 0 of 4, which gives 0, and 4 of 4, which gives exactly 1. A further case, 6442450944 of 8589934592 bytes, must give 0.75, and it exposes any narrowing to 32 bits. I keep the phase at `downloading` in all of these, because I have no stated rule for how the fraction behaves in other phases.

Finally, `UpdateProgress` has the factories `starting`, `installing` and `failed`, and the present fraction checks build their values by hand instead. The factories fill a positional aggregate, where a reordered field could put a number in the wrong place without a compiler error. One table checks that each state has its own phase, zero for the three counters, and an error only when the phase is `failed`. A separate check pins the error text, because the presence of an error alone would not show that the caller's message arrives intact.

@@ -14,8 +14,9 @@
 
 using Json = nlohmann::ordered_json;
 
-UpdateInfo read(const char* json) {
-  return UpdateInfo::fromJson(Json::parse(json), QStringLiteral("1.0.454"), PackageFormat::linuxTarGz);
+UpdateInfo read(const char* json, const QString& version = QStringLiteral("1.0.454"),
+                PackageFormat format = PackageFormat::linuxTarGz) {
+  return UpdateInfo::fromJson(Json::parse(json), version, format);
 }
 
 TEST(UpdateInfoTest, EmptyReplyTakesTheRunningVersionAndNothingElse) {
@@ -30,6 +31,24 @@
   EXPECT_TRUE(info.releaseNotes.isEmpty());
   EXPECT_FALSE(info.releasedAt);
   EXPECT_EQ(info.format, PackageFormat::linuxTarGz);
+}
+
+TEST(UpdateInfoTest, TheCallerNamesTheRunningVersionAndTheFormat) {
+  // Not the defaults of read(), so neither of the two can be a fixed value in the parser.
+  const UpdateInfo info = read("{}", QStringLiteral("0.9.7"), PackageFormat::windowsExe);
+  EXPECT_EQ(info.latestVersion, "0.9.7");
+  EXPECT_EQ(info.currentVersion, "0.9.7");
+  EXPECT_EQ(info.format, PackageFormat::windowsExe);
+}
+
+TEST(UpdateInfoTest, TheReplyAloneDecidesWhetherThereIsAnUpdate) {
+  // Versions are not compared: a newer one alone is no update, and an older one can be.
+  const UpdateInfo newer = read(R"({"latest_version":"1.0.500"})");
+  EXPECT_FALSE(newer.hasUpdate);
+  EXPECT_EQ(newer.latestVersion, "1.0.500");
+  const UpdateInfo older = read(R"({"has_update":true,"latest_version":"1.0.1"})");
+  EXPECT_TRUE(older.hasUpdate);
+  EXPECT_EQ(older.latestVersion, "1.0.1");
 }
 
 TEST(UpdateInfoTest, ReadsEveryKeyAndTheFirstPresentSize) {
@@ -47,22 +66,36 @@
   EXPECT_EQ(full.sizeBytes, 2048);
   EXPECT_EQ(full.sha256, " AbC") << "kept as sent";
   EXPECT_EQ(full.releaseNotes, "a\nb");
+  // Two empty times would be equal as well, so the time has to exist first.
+  ASSERT_TRUE(full.releasedAt);
   EXPECT_EQ(full.releasedAt, parseIsoTime(QStringLiteral("2026-12-01T10:00:00Z")));
+  EXPECT_EQ(isoUtc(*full.releasedAt), "2026-12-01T10:00:00.000Z");
 
   struct Case {
     const char* json;
     std::int64_t size;
   };
   // Zero counts as present and wins over the 5 after it. Fractions are cut off, and the largest
-  // 64-bit value survives exactly.
+  // 64-bit value survives exactly. With all three keys null the size is unknown, which is 0.
   const Case sizes[] = {{R"({"size_bytes":0,"size":5})", 0},
+                        {R"({"size_bytes":1,"file_size":2,"size":3})", 1},
+                        {R"({"size_bytes":null,"file_size":null,"size":7})", 7},
+                        {R"({"size_bytes":null,"file_size":null,"size":null})", 0},
                         {R"({"size":1234.9})", 1234},
                         {R"({"size_bytes":9223372036854775807})", 9223372036854775807LL}};
   for (const Case& c : sizes) EXPECT_EQ(read(c.json).sizeBytes, c.size) << c.json;
 
+  // The same moment with a zone offset, and without a zone, which means UTC.
+  for (const char* at : {R"({"released_at":"2026-12-01T12:00:00+02:00"})",
+                         R"({"released_at":"2026-12-01T10:00:00"})"})
+    EXPECT_EQ(read(at).releasedAt, full.releasedAt) << at;
+
   // An unreadable date is dropped without failing the whole reply.
-  for (const char* at : {R"({"released_at":12})", R"({"released_at":"soon"})"})
+  for (const char* at : {R"({"released_at":12,"has_update":true})",
+                         R"({"released_at":"soon","has_update":true})"}) {
     EXPECT_FALSE(read(at).releasedAt) << at;
+    EXPECT_TRUE(read(at).hasUpdate) << at;
+  }
 }
 
 TEST(UpdateInfoTest, WrongKindsAndImpossibleSizesFailTheCheck) {
@@ -72,25 +105,57 @@
        {R"({"has_update":"true"})", R"({"min_supported_version":1})", R"({"latest_version":5})",
         R"({"download_url":[]})", R"({"size_bytes":"5"})", R"({"sha256":{}})", R"({"force_update":1})",
         R"({"size":-1})", R"({"file_size":-0.5e3})", R"({"size_bytes":9223372036854775808})",
-        R"({"size":1e30})", "[]"}) {
+        R"({"size":1e30})", R"({"release_notes":7})", R"({"file_size":true})", R"({"size":{}})",
+        // The lowest signed and the highest unsigned 64-bit integer.
+        R"({"size_bytes":-9223372036854775808})", R"({"file_size":18446744073709551615})",
+        "[]", "7", R"("1.0.500")"}) {
     EXPECT_THROW(read(json), UpdateTypeError) << json;
   }
 }
 
-TEST(UpdateInfoTest, SizeLabelsAndProgressFractions) {
+TEST(UpdateInfoTest, SizeLabels) {
   // The unit is chosen before rounding, so 1048575 bytes stay in KB and read 1024.0 KB.
   const std::pair<std::int64_t, const char*> labels[] = {
       {0, "0 B"},       {1023, "1023 B"},       {1024, "1.0 KB"},
-      {1536, "1.5 KB"}, {1048575, "1024.0 KB"}, {1048576, "1.0 MB"}};
+      {1536, "1.5 KB"}, {1048575, "1024.0 KB"}, {1048576, "1.0 MB"},
+      {512, "512 B"},   {157286400, "150.0 MB"}};
   for (const auto& [size, label] : labels) {
     UpdateInfo info;
     info.sizeBytes = size;
     EXPECT_EQ(info.sizeLabel(), QString::fromLatin1(label));
+    EXPECT_EQ(updateByteSize(size), QString::fromLatin1(label));
   }
+}
+
+TEST(UpdateProgressTest, Fractions) {
   // An unknown total of 0 gives 0 instead of a division by zero, and 7 of 5 is capped at 1.
   EXPECT_EQ((UpdateProgress{UpdatePhase::downloading, 5000, 0, 0, {}}).fraction(), 0);
   EXPECT_EQ((UpdateProgress{UpdatePhase::downloading, 7, 5, 0, {}}).fraction(), 1);
   EXPECT_DOUBLE_EQ((UpdateProgress{UpdatePhase::downloading, 1, 4, 0, {}}).fraction(), 0.25);
+  EXPECT_EQ((UpdateProgress{UpdatePhase::downloading, 0, 4, 0, {}}).fraction(), 0);
+  EXPECT_EQ((UpdateProgress{UpdatePhase::downloading, 4, 4, 0, {}}).fraction(), 1);
+  // 6 of 8 GiB: neither count fits 32 bits.
+  const UpdateProgress large{UpdatePhase::downloading, 6442450944, 8589934592, 0, {}};
+  EXPECT_DOUBLE_EQ(large.fraction(), 0.75);
+}
+
+TEST(UpdateProgressTest, ReadyMadeStatesHoldTheirPhaseAndNoCounts) {
+  const UpdateProgress failed = UpdateProgress::failed(QStringLiteral("disk full"));
+  const std::pair<UpdateProgress, UpdatePhase> states[] = {
+      {UpdateProgress::starting(), UpdatePhase::starting},
+      {UpdateProgress::installing(), UpdatePhase::installing},
+      {failed, UpdatePhase::failed}};
+  for (const auto& [progress, phase] : states) {
+    EXPECT_EQ(progress.phase, phase);
+    EXPECT_EQ(progress.received, 0);
+    EXPECT_EQ(progress.total, 0);
+    EXPECT_EQ(progress.speed, 0);
+    EXPECT_EQ(progress.error.has_value(), phase == UpdatePhase::failed);
+  }
+  EXPECT_EQ(failed.error.value_or(QString()), "disk full");
+}
+
+TEST(PackageFormatTest, KeyAndLabel) {
   EXPECT_EQ(packageFormatKey(PackageFormat::linuxTarGz), "tar.gz");
   EXPECT_EQ(packageFormatLabel(PackageFormat::windowsExe), "EXE");
 }
